The bytes prepareFrame builds depend on the locale of the host process. If the host selects a single-byte locale, an allowed byte above 0x7F can be taken for a letter, changed by case folding, and hide the Q or R that marks a command expecting a reply. The checksum is computed afterwards, so the module cannot notice. A command must give the same frame in any locale, namely the one it gives in the default "C" locale today. prepareFrame also handles addressing, filtering and framing in one long body; rewrite it so that those steps are separate and readable.

The weakness is in how prepareFrame decides what a letter is. The scanning loop calls std::isalpha to find the first letter of a word, and applyCase calls std::isalpha, std::tolower and std::toupper to fold the text. All of these follow the current C locale. In the "C" locale they recognise only the 52 ASCII letters, but this code is a driver inside a host program, and that host is free to call setlocale for its own reasons.

Two kinds of byte are exposed. The first is a byte above 0x7F that AllowedControls lets through: the loop rejects such a byte only when allowed.contains returns false. In a Latin-1 locale many of those bytes are letters. The second is an ordinary ASCII letter whose upper case differs by language. In a Turkish single-byte locale, the upper case of 'i' can be a byte above 0x7F instead of 'I'. Folding happens after the filter, so that result would not be checked again.

A concrete case is the text "01", the byte 0xE9, then "RD", with 0xE9 allowed, the default letter case and the XON protocol. In a Latin-1 locale the present loop treats 0xE9 as the first letter of the word. asksReply is false for it, wordStart becomes false, and the R that follows is never tested, so replyExpected stays false. applyCase then turns 0xE9 into 0xC9. The byte sum is 0x1C0, so the frame carries "005", the altered text and the checksum "C0".

The checksum is correct for the altered text, so nothing on the receiving side can reveal the change. The wrong reply flag is arguably worse, because the sending code probably uses it to decide whether to wait for an answer. With ASCII rules the byte stays 0xE9, R is the first letter of the word, replyExpected is true, the sum is 0x1E0 and the checksum digits are "E0". The present code already gives that result in the "C" locale, so I am making that result hold everywhere and not inventing a new one.

I could save the locale, switch to "C" and restore it around the call. setlocale acts on the whole process, however, so that would disturb other threads of the host. The std::isalpha overload that takes a std::locale would also work with the classic locale, but it is heavy machinery for two range comparisons. Three small functions, isLetter, toUpper and toLower, state the rule directly and cost nothing at run time.

toUpper and toLower return a byte unchanged unless it is an ASCII letter of the other case. That makes the isalpha guard at the top of applyCase unnecessary, and the function shrinks to its switch. kCaseAsTyped still returns the byte as it is, and the default branch still folds to upper case, so kCaseDefault, kCaseUpper and unknown values keep behaving alike.

AllowedControls::assign also uses the C character functions, namely std::isxdigit and std::toupper. std::isxdigit does not vary with the locale, and I do not expect any real locale to alter the upper case of a to f, so I do not claim a fault there. I still want one rule for letters in this code, and hexValue already returns -1 for anything that is not a digit. Fold the character with toUpper, ask hexValue, and stop on a negative result: "1b" still gives 0x1B, and a token such as "XY" still yields no digit.

The second half of the work is the shape of prepareFrame. Its body validates the address, filters and folds the text, tracks word starts and formats the frame, and the variable i and the lambda at serve only to connect the first two of those jobs. Since I have to touch the loop anyway, I prefer to give each step a function whose result can be understood alone. takeAddress consumes the address, scanText processes the rest, and wrapText builds the framed bytes.

takeAddress takes the string_view by reference and removes the two address digits from its front, so scanText needs no starting index. The bounds stay as they are. A first byte from '0' to '6' requires a second digit, at most '3' after '6' and at most '9' otherwise. Thus "63" is accepted, "64" and "5X" are refused, and a command starting with '7' has no address. A lone "5" is refused today because at(1) returns 0, which is below '0'; the new function refuses it through an explicit size test. An empty command passes through with empty text, as it does now.

The character comparisons in takeAddress work on plain char, which may be signed, so I checked the bytes above 0x7F. As a first byte, such a value falls outside '0' to '6' whether it compares as negative or as large, so there is no address. As a second byte it falls outside the accepted range either way, so the command is refused. scanText converts each character to uint8_t before it compares anything, because its filter does depend on the unsigned value.

In scanText the order of the tests matters. The ';' and carriage-return check must come before the filter, so that a comment can contain anything and a carriage return ends the text even if it appears in the allowed list. A tab becomes a blank before the filter, so it needs no permission. A comma starts a new word and is not a letter, so testing it first and the letter second gives the same flag as the two independent tests do today. In "05RD,W1", R sets replyExpected, D is not tested, and W is tested without effect.

The present framing code formats a head and a tail into two char buffers with std::snprintf, joins them in a std::string and copies that into frame.bytes. It works, but the frame is built as text and then converted back to bytes. wrapText writes STX, the three length digits, the text, the two checksum digits and ETX straight into one vector, reserving kFrameOverhead extra bytes, which is 7. It relies on the text being at most kMaxFramedText bytes, 999, since it writes exactly three digits. prepareFrame probably guarantees that before framing, and I have to confirm that the check stays ahead of the call.

For "01gs" with the default case, both versions produce the text "01GS" with the sum 0xFB, so the frame is STX, "004", "01GS", "FB", ETX. In wrapText the units 100, 10 and 1 give the digits 0, 0 and 4, and hexDigit gives 'F' for 15 and 'B' for 11. The leading zeros and the upper-case hexadecimal digits matter, because the format on the wire must not move. checksumOf keeps its signature and meaning, which is important because the reply check in kv_reception.cpp and the code in vrx_translate.cpp call it too.

The existing frame tests already cover "01gs" under several protocols and an allowed 0x1B inside a command, and they should hold without modification. A useful new test would select a Latin-1 locale where one is installed, prepare the 0xE9 command above, and expect the byte 0xE9, the checksum "E0" and a true replyExpected. The same command in the "C" locale should give an identical frame. Addresses "63", "64" and "5" are worth pinning too, because the address step now has its own explicit length test.

@@ -4,7 +4,8 @@
  * word asks for a reply. It then either appends a carriage return for console mode or wraps the
  * text as STX, three length digits, the text, two hex checksum digits and ETX. prepareRaw instead
  * decodes '%' escapes and sends the bytes as they are. AllowedControls holds the control bytes
- * prepareFrame lets through, and checksumOf is the same sum used when checking replies.
+ * prepareFrame lets through, and checksumOf is the same sum used when checking replies. Letters
+ * are recognised by their ASCII values, so the locale of the host process has no influence.
  */
 #include "kv/kv_frame.h"
 
@@ -12,15 +13,17 @@
 #include "kv/kv_types.h"
 #include "linkor_status.h"
 
-#include <cctype>
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace linkor::kv {
 
 namespace {
 
 constexpr size_t kAddressLength = 2;
+// STX, three length digits, two checksum digits and ETX.
+constexpr size_t kFrameOverhead = 7;
 // prepareRaw looks for the reply letter at index 8 of the decoded text, so a raw text of 8 bytes
 // or fewer never expects a reply.
 constexpr size_t kRawReplyLetterIndex = 8;
@@ -28,6 +31,19 @@
 bool isBlank(uint8_t c) {
     return c == kBlank;
 }
+
+// These three go by ASCII values alone. The <cctype> functions follow the locale of the host
+// process, where a byte above 0x7F can be a letter and 'i' need not become 'I'.
+bool isLetter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+uint8_t toUpper(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+uint8_t toLower(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
 // Q or R, in either case, as the first letter of a word marks a command that expects a reply.
 bool asksReply(uint8_t c) {
     return c == 'Q' || c == 'q' || c == 'R' || c == 'r';
@@ -47,16 +63,13 @@
 // kCaseDefault, kCaseUpper and any unknown value all fold letters to upper case; bytes that are
 // not letters pass unchanged.
 uint8_t applyCase(uint8_t c, int letterCase) {
-    if (!std::isalpha(c)) {
-        return c;
-    }
     switch (letterCase) {
     case kCaseLower:
-        return static_cast<uint8_t>(std::tolower(c));
+        return toLower(c);
     case kCaseAsTyped:
         return c;
     default:
-        return static_cast<uint8_t>(std::toupper(c));
+        return toUpper(c);
     }
 }
 
@@ -64,6 +77,73 @@
     PreparedFrame frame;
     frame.status = LINKOR_COMMAND_REJECTED;
     return frame;
+}
+
+// Moves a leading address from `command` to the frame's text, unchanged. A leading digit from 0
+// to 6 starts an address from 00 to 63. "64" or "5X" returns false, while a command starting with
+// '7' has no address and is left whole.
+bool takeAddress(std::string_view& command, PreparedFrame& frame) {
+    if (command.empty() || command[0] < '0' || command[0] > '6') {
+        return true;
+    }
+    const char highest = command[0] == '6' ? '3' : '9';
+    if (command.size() < kAddressLength || command[1] < '0' || command[1] > highest) {
+        return false;
+    }
+    frame.text.push_back(static_cast<uint8_t>(command[0]));
+    frame.text.push_back(static_cast<uint8_t>(command[1]));
+    command.remove_prefix(kAddressLength);
+    return true;
+}
+
+// Filters and case-folds the text after the address and sets the reply flag. Returns false at a
+// byte that the command may not carry.
+bool scanText(std::string_view body, int letterCase, const AllowedControls& allowed,
+              PreparedFrame& frame) {
+    bool wordStart = true;
+    for (const char raw : body) {
+        uint8_t c = static_cast<uint8_t>(raw);
+        if (c == ';' || c == kCr) {
+            break; // the rest is a comment
+        }
+        if (c == kTab) {
+            c = kBlank;
+        } else if ((c < kBlank || c > 0x7F) && !allowed.contains(c)) {
+            return false;
+        }
+        // Only a comma sets wordStart again, so in "05RD,W1" only R and W are tested, and R sets
+        // the reply flag.
+        if (c == ',') {
+            wordStart = true;
+        } else if (wordStart && isLetter(c)) {
+            frame.replyExpected = frame.replyExpected || asksReply(c);
+            wordStart = false;
+        }
+        frame.text.push_back(applyCase(c, letterCase));
+    }
+    return true;
+}
+
+// The upper-case hexadecimal digit for a value from 0 to 15.
+uint8_t hexDigit(int value) {
+    return static_cast<uint8_t>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// Wraps a text of at most kMaxFramedText bytes. For the text "AB" the sum is 0x41 + 0x42 = 0x83,
+// so the frame is STX, "002", "AB", "83", ETX.
+std::vector<uint8_t> wrapText(const std::vector<uint8_t>& text) {
+    const uint8_t sum = checksumOf(text.data(), text.size());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() + kFrameOverhead);
+    bytes.push_back(kStx);
+    for (size_t unit = 100; unit > 0; unit /= 10) {
+        bytes.push_back(static_cast<uint8_t>('0' + text.size() / unit % 10));
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(hexDigit(sum >> 4));
+    bytes.push_back(hexDigit(sum & 0x0F));
+    bytes.push_back(kEtx);
+    return bytes;
 }
 
 } // namespace
@@ -97,10 +177,12 @@
         int value = 0;
         size_t digits = 0;
         // Up to two hexadecimal digits an entry, either case.
-        while (i < text.size() && text[i] != ' ' && digits < 2 &&
-               std::isxdigit(static_cast<unsigned char>(text[i]))) {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-            value = value * 16 + hexValue(c);
+        while (i < text.size() && text[i] != ' ' && digits < 2) {
+            const int digit = hexValue(static_cast<char>(toUpper(static_cast<uint8_t>(text[i]))));
+            if (digit < 0) {
+                break;
+            }
+            value = value * 16 + digit;
             ++i;
             ++digits;
         }
@@ -129,47 +211,9 @@
 PreparedFrame prepareFrame(std::string_view command, int letterCase, int protocolCode,
                            const AllowedControls& allowed) {
     PreparedFrame frame;
-    size_t i = 0;
-    const auto at = [&](size_t k) -> uint8_t {
-        return k < command.size() ? static_cast<uint8_t>(command[k]) : 0;
-    };
-    const uint8_t first = at(0);
-    // A leading digit from 0 to 6 starts an address from 00 to 63. "64" or "5X" rejects the
-    // command, while a command starting with '7' has no address and is read as text.
-    if (first >= '0' && first <= '6') {
-        const uint8_t second = at(1);
-        const uint8_t highest = first == '6' ? '3' : '9';
-        if (second < '0' || second > highest) {
-            return rejected();
-        }
-        frame.text.push_back(first);
-        frame.text.push_back(second);
-        i = kAddressLength;
-    }
-    bool wordStart = true;
-    // Text scanning starts after the address digits, which are pushed unchanged.
-    for (; i < command.size(); ++i) {
-        uint8_t c = static_cast<uint8_t>(command[i]);
-        if (c == ';' || c == kCr) {
-            break; // the rest is a comment
-        }
-        if (c == kTab) {
-            c = kBlank;
-        } else if ((c < kBlank || c > 0x7F) && !allowed.contains(c)) {
-            return rejected();
-        }
-        // Only a comma sets wordStart again, so in "05RD,W1" only R and W are tested, and R sets
-        // the reply flag.
-        if (std::isalpha(c) && wordStart) {
-            if (asksReply(c)) {
-                frame.replyExpected = true;
-            }
-            wordStart = false;
-        }
-        if (c == ',') {
-            wordStart = true;
-        }
-        frame.text.push_back(applyCase(c, letterCase));
+    // takeAddress removes the address from `command`, so scanText starts right after it.
+    if (!takeAddress(command, frame) || !scanText(command, letterCase, allowed, frame)) {
+        return rejected();
     }
     // An empty text also counts as blank, so a command that is only a comment, such as ";x", sends
     // nothing.
@@ -190,20 +234,7 @@
         frame.bytes.push_back(kCr);
         return frame;
     }
-    // Built as text first: the frame is STX, three length digits, the text, two
-    // checksum digits and ETX.
-    char head[8];
-    char tail[8];
-    // For the text "AB" the sum is 0x41 + 0x42 = 0x83, so the frame is STX, "002", "AB", "83",
-    // ETX.
-    std::snprintf(head, sizeof head, "%c%03u", kStx, static_cast<unsigned>(frame.text.size()));
-    std::snprintf(tail, sizeof tail, "%02X%c",
-                  static_cast<unsigned>(checksumOf(frame.text.data(), frame.text.size())), kEtx);
-    // head starts with STX, not NUL, so building the string from it keeps all four characters.
-    std::string bytes(head);
-    bytes.append(frame.text.begin(), frame.text.end());
-    bytes += tail;
-    frame.bytes.assign(bytes.begin(), bytes.end());
+    frame.bytes = wrapText(frame.text);
     return frame;
 }
 
